Many dispatcher tests only need a standard client message with a given control word, and sometimes a given id, handed straight to AddInputQStatus. Today each of those checks spells out the whole chain: build the message, pack it into text with the fixture, pass the text in with the engine. The word and the id, which are what the check is about, sit deep inside nested calls that look almost the same from line to line. Please make these checks state just the word, and the id where it matters. What is sent, what is expected and the set of checks must stay as they are.

The checks I am looking at all have the same shape: `AddInputQStatus(f.engine, f.text(received(f, word, id)))` wrapped in QVERIFY, sometimes negated. The fixture appears three times in each of them: once for its engine, once to pack the text and once to build the message. Only the control word, the optional id and the expected result differ. Eleven calls follow this pattern, spread over the client words, the full queue, the refused DELETE, MESSDELETED and the DELETE command.

The cost is mostly in reading. In the full-queue test the three sends differ by a single digit near the end of a long line, and that digit is the point of the test. In the DELETE test, the word alternates between NEWMESS and DELETE in the middle of otherwise identical calls. A wrong word or id pasted into such a line would be easy to miss, and any change in how a text is handed over would have to be repeated at each of these calls.

I add one small function, `dispatchWord`, next to the other helpers at the top. It takes the fixture, the word and an id that defaults to 42, performs the same three nested calls and returns the result of AddInputQStatus unchanged. The default is needed because several calls omit the id and then rely on 42, as the MESSDELETED test does when it gives entry 2 that id and expects the label "MESSAGE DELETED 42". The value 42 now stands in the helper's signature as well as, probably, in that of `received`, so the two have to stay equal; the helper's comment names the id for that reason.

I considered putting the QVERIFY inside the helper, with the expected result as a further argument. I decide against it. On failure QVERIFY reports its own line and returns from the function it stands in, so a failure would point at the helper, and the test would carry on after it. Returning the bool keeps the assertion in the test, with the negation visible where a false result is expected. A failing check also prints a shorter expression than it does now.

Making `received` itself return packed text is the other obvious route, but it would take away the message record. A test that alters the message, compares against it later or moves the clock between creation and arrival needs that record, so `received` stays as it is. The new function is only for a message that is sent untouched in the moment it is created, and its comment says so.

The full-queue test shows that nothing changes in effect. With `createQueue(1)`, the present lines send ids 1 and 2, both calls return true, and the third call with id 3 returns false and logs "|AIQS: Unable to add new message. Q Full.". Under the new lines `dispatchWord(f, QStringLiteral("NEWMESS"), 3)` builds the same message, packs it through the same fixture and returns the same false. The snapshot and the clearing of the recorders stay between the second and third sends, so the comparisons afterwards see just what they see today.

The call without an id behaves the same way. `dispatchWord(f, QStringLiteral("DELETE"))` passes 42 on explicitly where the present line leaves it to the default of `received`, so the label is still "DELETE 42" and the entry is still emptied. In the client-word test the word comes from the data row and may be an empty string; it is forwarded as it is, so that row keeps testing a message with no word.

No new test is needed, because the behaviour of the dispatcher is not touched and the existing assertions exercise the helper with both results. The thing to verify is that each converted line keeps its word, its id and its negation, and that the statements around it keep their order. The helper needs no further include, since it calls just what these tests call already.

@@ -37,6 +37,14 @@
     m.InterfaceAddress = QStringLiteral("10.0.0.5:8000");
     m.ComChannel = word;
     return m;
+}
+
+// Hands over a message as received() builds it, id 42 unless told otherwise, in the moment of its
+// creation, and returns the answer of AddInputQStatus. A test that alters the message, lets it age
+// or compares with it afterwards calls received() itself.
+bool dispatchWord(EngineFixture &f, const QString &word, std::int32_t id = 42)
+{
+    return AddInputQStatus(f.engine, f.text(received(f, word, id)));
 }
 
 // A snapshot of every entry in use, to show that a text changed none.
@@ -108,7 +116,7 @@
         EngineFixture f;
         f.createQueue(3);
         const QStringList before = queueState(f);
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, word))));
+        QVERIFY(!dispatchWord(f, word));
         QCOMPARE(f.view.comchannelState, label);
         // The lists are compared in order, so availability must be set before the current network.
         QCOMPARE(f.db.calls, calls);
@@ -194,13 +202,13 @@
         EngineFixture f;
         // Size 1 means two entries, so ids 1 and 2 fill the queue and id 3 finds no room.
         f.createQueue(1);
-        QVERIFY(AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("NEWMESS"), 1))));
-        QVERIFY(AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("NEWMESS"), 2))));
+        QVERIFY(dispatchWord(f, QStringLiteral("NEWMESS"), 1));
+        QVERIFY(dispatchWord(f, QStringLiteral("NEWMESS"), 2));
         const QStringList before = queueState(f);
         // Clearing the recorders leaves just the third message's effects to be compared below.
         f.db.calls.clear();
         f.clearLog();
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("NEWMESS"), 3))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("NEWMESS"), 3));
         QCOMPARE(f.log(), QStringList{"|AIQS: Unable to add new message. Q Full."});
         // A refused message does not count as activity of its client: UpdateActivity is not
         // called.
@@ -228,7 +236,7 @@
         QCOMPARE(f.engine.InputQ.FindInQ(77), -1);
 
         f.hub.accept = false; // a refused send changes nothing further
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("UPDATE"), 77))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("UPDATE"), 77));
         // OutgoingPkts counts accepted packets: the first DELETE made it 1 and the refused one
         // leaves it there.
         QCOMPARE(f.engine.InputQ.OutgoingPkts, 1);
@@ -304,7 +312,7 @@
         f.createQueue(3);
         f.entry(2).Empty = false;
         f.entry(2).QUe.MessId = 42;
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("MESSDELETED")))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("MESSDELETED")));
         QCOMPARE(f.view.comchannelState, QStringLiteral("MESSAGE DELETED 42"));
         // The ring gets the word MESSDELETED itself; the PETACK in the message's own status is not
         // used.
@@ -312,7 +320,7 @@
         QCOMPARE(f.entry(2).QUe.status, QStringLiteral("MESSDELETED"));
         QCOMPARE(f.entry(2).QControl, QStringLiteral("NULL")); // the state is left to the pass
 
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("MESSDELETED"), 43))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("MESSDELETED"), 43));
         QCOMPARE(f.log(), QStringList{"43|AIQS: Message 43 not in Q, DELETE not applicable ignoring acknowledgement."});
     }
 
@@ -320,20 +328,20 @@
     {
         EngineFixture f;
         f.createQueue(3);
-        QVERIFY(AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("NEWMESS")))));
+        QVERIFY(dispatchWord(f, QStringLiteral("NEWMESS")));
         QEntryType &e = f.entry(1);
         e.Port = QStringLiteral("s03");
         e.RespDeadline = 5.0;
         e.StatusIn = 4;
         // DELETE empties the entry at once and sends nothing to the hub, unlike an UPDATE for an
         // unknown id, which is answered with a packet.
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("DELETE")))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("DELETE")));
         QCOMPARE(f.view.comchannelState, QStringLiteral("DELETE 42"));
         QVERIFY(e.Empty);
         QVERIFY(f.hub.sent.isEmpty());
 
         f.createQueue(0); // the next message gets the same entry, from cleared fields
-        QVERIFY(AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("NEWMESS"), 9))));
+        QVERIFY(dispatchWord(f, QStringLiteral("NEWMESS"), 9));
         QCOMPARE(f.entry(0).Port.text(), QStringLiteral("xxx"));
         QCOMPARE((std::tuple{f.entry(0).StatusIn, f.entry(0).RespDeadline}),
                  (std::tuple<std::int16_t, double>{0, 0.0}));
@@ -341,7 +349,7 @@
         f.clearLog();
         // An unknown id must leave the other message alone: entry 0, which holds id 9, is still in
         // use afterwards.
-        QVERIFY(!AddInputQStatus(f.engine, f.text(received(f, QStringLiteral("DELETE"), 43))));
+        QVERIFY(!dispatchWord(f, QStringLiteral("DELETE"), 43));
         QCOMPARE(f.log(), QStringList{"43|AIQS: Message 43 not in Q, DELETE not applicable ignoring command."});
         QVERIFY(!f.entry(0).Empty);
     }
